A floating message whose template has no canvas group on its root stays at full strength after its time is up and then vanishes abruptly, while other messages fade out. Messages from such templates should fade out too, so that they all leave the same way.

LoadText already prepares a cloned text for its departure, but only halfway. It looks for an Animator on the clone and adds a bare one when the template brings none. It makes no such provision for CanvasGroup, the component whose alpha multiplies every graphic below it. PlayDestroyAnim probably fades a text only through a group that it finds on the text's root, so a template without one gets the "destroy" trigger and then sits unchanged until it is removed.

I want to close the gap in LoadText, where the animator fallback already lives, so that whatever a text needs in order to leave is settled before its timer is registered. Adding the group only at departure would also work, but it would split the same kind of preparation between two functions. With two components following the same rule, a small file-local template that returns the existing component or adds a bare one is clearer than writing the lookup twice. It also needs no change to the header.

Take a template with neither component and a call with duration 1. Today its clone gets an Animator and no CanvasGroup, so it stays fully opaque from second 1 until it is removed kDestroyDelay, 0.5 seconds, later. With the group in place, alpha starts at 1 and the fade can bring it to 0 over that half second. For a template that has both components, the lookup returns the existing ones and nothing is added, so a group with its own alpha of 0.8 keeps that value.

A bare group has alpha 1, is interactable and blocks raycasts, so it should change nothing while the text is on show. The queue still receives one animator per text, and the timer registration is untouched. A test should use a text template without a group, check that the clone's root has one with alpha 1, and check that alpha has dropped below 1 partway through the delay. A second case should confirm that a template with its own group still ends up with exactly one.

@@ -18,6 +18,17 @@
 #include "platform/ui/Text.h"
 
 namespace ff {
+
+namespace {
+
+/// The entity's first component of kind T, or a bare one added to it when it has none.
+template <class T>
+T* GetOrAdd(Entity& entity) {
+    T* found = entity.GetComponent<T>();
+    return found ? found : entity.AddComponent<T>();
+}
+
+}  // namespace
 
 void MessageBoxV2::AddMessage(Scene& scene, const std::string& message, float duration) {
     auto& templates = scene.engine().Service<Templates>();
@@ -52,10 +63,11 @@
     if (!clone) return nullptr;
     if (auto* rt = clone->GetComponent<RectTransform>()) rt->anchoredPosition = {};
     clone->SetLocalPosition({});
-    // Every text needs an animator to be sent away by; a template without one gets a bare one.
-    Animator* animator = clone->GetComponent<Animator>();
-    if (!animator) animator = clone->AddComponent<Animator>();
-    tmpTextAnimator.push_back(animator);
+    // Every text needs an animator to be sent away by and a canvas group to fade by; a template
+    // without one or the other on its root gets a bare one. A bare group changes nothing until
+    // PlayDestroyAnim lowers its alpha.
+    GetOrAdd<CanvasGroup>(*clone);
+    tmpTextAnimator.push_back(GetOrAdd<Animator>(*clone));
     // The callback names no text but takes the oldest. If A is added with 5 seconds and B right
     // after it with 2, A leaves at 2 seconds and B at 5.
     MessageTimer::Register(scene, &MessageBoxV2::PlayDestroyAnim, duration);
